When someone hands the program a file that is not DVI, the preamble check says only that the first byte is not a preamble or that the id byte is not 2. That is accurate but tells a user little about a common slip, such as naming the PostScript output instead of the DVI input. The error should also say what the file appears to be when it starts with `%!PS` or `%PDF-`, or when it is a GF, PK or VF font file. The present wording should stay as the start of the message, and unrecognised files should get exactly today's text.

`read_dvi_preamble` makes two format checks before it reads any values. The first compares a byte with `op_pre`, the second compares the next byte with `dvi_id_byte`, and each failure ends in `fatal_error` with a fixed text. Both bytes are compared and then forgotten, so the message cannot say anything about what was found. Yet those bytes, with a few that follow, are often enough to tell which file the user named by mistake.

The two checks catch different mistakes. A PostScript or PDF file starts with `%`, so it fails the first check. The GF, PK and VF font formats open with the same preamble byte as DVI, 247, so they pass the first check and fail the second. Their id bytes are 131, 89 and 202 respectively, and that one byte is all I need to name the format. I therefore keep each byte in a local variable and let a small helper per check supply a remark, which is an empty text when nothing is recognised.

For the first check I need to look beyond the byte already read. Calling `dvi_byte` again would be the obvious way, but the end of the file is fatal in `dvi_refill`, so a file holding only `%` would then get a different error from the one it gets today. Instead I compare against the bytes that are already buffered between `buffer_pos` and `buffer_end`. The length is checked before `memcmp`, so a short file simply yields no remark. Nothing is consumed, although that hardly matters because the run ends there anyway.

I match `!PS` after the percent sign and not just `!`. Some TeX sources begin with a `%!TEX` comment, and calling such a file PostScript would mislead the user more than the bare message does. The cost is that a PostScript file opening with a plain `%!` keeps the present text, which is acceptable because that text is still true. For PDF I match `PDF-`, including the hyphen that precedes the version number.

Take a file that begins with `%!PS-Adobe-3.0`. Its first byte is 37, which differs from 247, so the present message is `! Bad DVI file: first byte not preamble`. With the change the message becomes `! Bad DVI file: first byte not preamble (this looks like a PostScript file)`. Now take a file that begins with the bytes 247 and 89. Today it gives `! Bad DVI file: id byte not 2`, and afterwards it gives `! Bad DVI file: id byte not 2 (this looks like a PK font file)`.

I append to the old sentences and do not replace them. They state exactly which check failed, and anything that searches for them still finds them at the start of the message. The program already has a unit test that expects `quill: ! Bad DVI file: id byte not 2` followed by a newline and nothing more, so an unknown id byte has to give that text unchanged. The id used by that test is probably an arbitrary wrong number, but I should check that it is not one of the three font ids.

The remarks say "looks like" because a few leading bytes are strong evidence but not proof. The helpers return `const char*`, and the call sites build a `std::string` from the fixed text and the remark. `fatal_error` takes a `std::string_view`, and the temporary string lives until that call is over, so this is safe. A valid file goes through the same two comparisons as before and never reaches a helper.

Tests should pin down one message for each of the five recognised formats. They should also cover the quiet cases: a file of just `%`, one starting with `%!TEX`, and an id byte such as 3 must all produce the unadorned texts. The single `%` is the most useful of these, because it would expose any later attempt to read past the buffered bytes.

@@ -1,7 +1,9 @@
 #include "dvifile/preamble.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/scaling.h"
@@ -10,6 +12,12 @@
 #include "dvifile/dvi_opcodes.h"
 
 namespace {
+
+// The font formats that open with the same preamble byte as a DVI file,
+// told apart from it by the id byte.
+constexpr int pk_id_byte = 89;
+constexpr int gf_id_byte = 131;
+constexpr int vf_id_byte = 202;
 
 // The magnification in effect: -x replaces the file's, -y multiplies it.
 // The option's value stays in the settings, so that reading the preamble a
@@ -37,14 +45,53 @@
     progress_write("'" + comment + "' -> " + facts.output_name + "\n");
 }
 
+// Whether the buffered bytes continue with this text. Nothing is read, since
+// the end of the file would be fatal with a message of its own.
+bool buffer_continues_with(const DviInput& in, std::string_view text)
+{
+    return in.buffer_end - in.buffer_pos >= static_cast<long>(text.size())
+        && std::memcmp(in.buffer_pos, text.data(), text.size()) == 0;
+}
+
+// Completes the message about a wrong first byte (already read) with what
+// the file seems to be; empty when it is not recognised.
+const char* document_remark(const DviInput& in, int first_byte)
+{
+    if (first_byte != '%')
+        return "";
+    // Not "%!" alone: TeX sources may begin with a "%!TEX" comment.
+    if (buffer_continues_with(in, "!PS"))
+        return " (this looks like a PostScript file)";
+    if (buffer_continues_with(in, "PDF-"))
+        return " (this looks like a PDF file)";
+    return "";
+}
+
+// The same for a wrong id byte after a good first byte.
+const char* font_remark(int id_byte)
+{
+    switch (id_byte) {
+    case pk_id_byte:
+        return " (this looks like a PK font file)";
+    case gf_id_byte:
+        return " (this looks like a GF font file)";
+    case vf_id_byte:
+        return " (this looks like a VF font file)";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 void read_dvi_preamble(DviInput& in, const RunFacts& facts)
 {
-    if (dvi_byte(in) != op_pre)
-        fatal_error("! Bad DVI file: first byte not preamble");
-    if (dvi_byte(in) != dvi_id_byte)
-        fatal_error("! Bad DVI file: id byte not 2");
+    int first_byte = dvi_byte(in);
+    if (first_byte != op_pre)
+        fatal_error(std::string("! Bad DVI file: first byte not preamble") + document_remark(in, first_byte));
+    int id_byte = dvi_byte(in);
+    if (id_byte != dvi_id_byte)
+        fatal_error(std::string("! Bad DVI file: id byte not 2") + font_remark(id_byte));
     in.num = dvi_signed_quad(in);
     in.den = dvi_signed_quad(in);
     int64_t mag = combined_magnification(dvi_signed_quad(in));
